When the model image is stored, a variant or Identity node can end up without values although a variant-0 node of the same symbol and the same type has them. This happens when another variant-0 node of that symbol is declared later with values of a different type: its values are the only ones remembered for the symbol. Such a node should refer to the values of its own type, so that the result no longer depends on which type is declared last. Nodes that get values today must keep the same ones, and image sizes must not change.

WriteNodes lets variant and Identity nodes borrow the value records written for variant-0 nodes. Today it keeps one Shared entry per symbol, holding an offset and the masked type of the node that supplied it. A variant-0 node fills the entry only while its values are 0, so the first node written with values keeps it for good. A borrowing node then accepts the offset only if the type in the entry equals its own masked type, and otherwise keeps 0.

That type check is correct, because a list node must not point at a Boolean record. The weakness is that the entry has room for one type only. If a symbol has two variant-0 nodes of different types and both have values, the second one written is ignored. A borrowing node of that second type then fails the check and stores no values, although the records it needs are already in the image at a known offset.

Take symbol 7 with three nodes in declaration order: A, variant 0, kUiPickOne, with options; B, variant 0, kUiBoolean, with a Boolean record; and V, variant 1, kUiPickOne, with a non-empty values object. The order list is V, A, B, and the backward walk writes B, A, V. Suppose that B's record lands at offset 20000 and A's first option at 20600. The entry becomes {20000, kUiBoolean} at B, and A cannot replace it because 20000 is not 0. V compares kUiBoolean with kUiPickOne and stores 0.

If A and B are declared the other way round, A is written first, the entry holds A's option list, and V gets it. A Boolean variant of the same symbol would then be the one left without values. So the outcome depends on which type is declared last, which nothing in the model description suggests to its author, and no error points to the missing values.

The remedy is to make the type part of the key instead of a property checked afterwards. I keep a map from the pair of symbol and masked type to an offset. In the example, B looks for (7, kUiBoolean), which no borrowing node has asked for, so nothing is recorded. A fills (7, kUiPickOne) with 20600, and V finds exactly that entry and stores 20600. A mismatch of types cannot arise any more, because a lookup only reaches offsets recorded under the type of the node that asks.

A smaller remedy would be to let a later node overwrite the single entry when the types differ. That only moves the problem: whichever type is written last would win, and a symbol with borrowing nodes of both types would still lose one of them. Another possibility is to compare the shared_ptr in ModelNode::values, since the tree shares value objects. I do not choose it, because today's choice goes by symbol and declaration order, and pointer identity could select a different node where two variant-0 nodes have the same type.

Results that are right today have to stay. If the single entry matches a borrowing node's type now, it comes from the later declared variant-0 node among all those with values. That node is then also the later declared one among those of the matching type, so the new lookup returns the same offset. With two kUiPickOne nodes of symbol 7, both with options, the later declared one still supplies the list. The only references that change are ones that are 0 today.

Nodes without values still must not block others. WriteValues returns 0 when there is nothing to store, and the rule that an entry is filled only while it is 0 carries over to each pair. Offering 0 leaves the entry open, and the next variant-0 node of that symbol and type can still fill it.

The Identity case needs care. An Identity node uses its variant field as the symbol of the item it names, and it can be declared before that item, in which case it has no type of its own. Its masked type is then 0, so its entry is the pair of the item's symbol and 0. WriteValues has no case for type 0 and returns 0, so the node keeps a 0 reference exactly as it does now. An Identity node with ui_type 0x1001 and variant 7 has the masked type kUiPickOne and finds A's list at 20600 in the example.

The key is formed in two places today, and a comment has to promise that both agree. With the type added, a difference between the two would quietly lose values, so I put the symbol choice in one small function and the three steps in a small class local to this file: asking for an entry, offering written values and finding them. WriteNodes then reads as those steps. The shared header needs no new declaration, and std::pair calls for the utility header.

The size must not move, because the node area is measured by a counting call of WriteNodes and then written by a second one. The new class never calls Take, and it changes only which offset goes into the values reference of a node. The counted and written positions therefore stay in step. The layout is the same too, since the field already holds either 0 or such an offset. The check of stored images probably accepts the new references as it accepts other borrowed values, but that should be confirmed.

A test should build the three-node example in both declaration orders and expect V to refer to A's first option each time. It should add a Boolean variant of symbol 7 and expect B's record for it. It should also pin two variant-0 nodes of one type, where the later declared one supplies the values, and an Identity node declared before its item, which keeps 0. Comparing the image size in both orders with what the size functions report would guard the measurement.

@@ -1,5 +1,6 @@
 // The node area of the stored model image: item nodes, their value records and command texts.
 #include <map>
+#include <utility>
 
 #include "model/image_writer.h"
 
@@ -120,7 +121,7 @@
 
 // Returns the offset to store in the node's values field: the first option for list types, a
 // single record for the others, or 0 when there is nothing to store. WriteNodes calls it for
-// variant-0 nodes; variant nodes borrow the result.
+// variant-0 nodes; variant and Identity nodes of the same type borrow the result.
 uint64_t ImageWriter::WriteValues(const ModelNode& node) {
   const ModelNodeValues& values = *node.values;
   switch (ModelMaskedType(node.ui_type)) {
@@ -163,29 +164,63 @@
   }
 }
 
+namespace {
+
+// The symbol whose values a variant or Identity node shares. An Identity node goes by its
+// variant, which here is the symbol of the item it names; other variant nodes go by their own
+// symbol.
+uint16_t SharingSymbol(const ModelNode& node) {
+  return (node.ui_type & kUiIdentity) != 0 ? node.variant : node.symbol;
+}
+
+// The offsets of the written values that variant and Identity nodes share, one for each symbol
+// and masked type asked for. The type is part of the key because it tells what records the values
+// are: with a PickOne and a Boolean node of symbol 7, both of variant 0, a PickOne variant gets
+// the option list and a Boolean variant the Boolean record, whichever was declared later.
+class SharedValues {
+ public:
+  // Makes the entry that a variant or Identity node will look up. Values nobody asked for are
+  // not kept.
+  void Want(const ModelNode& node) {
+    offsets_.emplace(Key{SharingSymbol(node), ModelMaskedType(node.ui_type)}, uint64_t{0});
+  }
+
+  // Offers the values written for a variant-0 node. An entry is filled while it is 0, so a node
+  // without values does not block another one, and the first node written with values is the one
+  // whose values are shared.
+  void Offer(const ModelNode& node, uint64_t values) {
+    auto entry = offsets_.find(Key{node.symbol, ModelMaskedType(node.ui_type)});
+    if (entry != offsets_.end() && entry->second == 0) entry->second = values;
+  }
+
+  // The values a variant or Identity node shares, or 0 when none of its type were written. An
+  // Identity node declared before the item it names has no type of its own, so it finds none.
+  uint64_t Find(const ModelNode& node) const {
+    auto entry = offsets_.find(Key{SharingSymbol(node), ModelMaskedType(node.ui_type)});
+    return entry == offsets_.end() ? 0 : entry->second;
+  }
+
+ private:
+  using Key = std::pair<uint16_t, uint16_t>;  // symbol, masked type
+  std::map<Key, uint64_t> offsets_;
+};
+
+}  // namespace
+
 // The order list is walked backwards so that each node can name the one written before it. That
 // also puts the variant-0 nodes first in time, which the sharing needs: their values must exist
 // before a variant node looks them up. With A and B of variant 0 declared as A, V1, B, V2, the
 // order is V2, V1, A, B; the writing goes B, A, V1, V2, and the list head is V2.
 void ImageWriter::WriteNodes() {
   // The stored order: variant and Identity nodes first, the later declared first, then the
-  // other nodes in declaration order. The keys are the symbols whose values those nodes share;
-  // each holds the values written for the first node of the symbol that had any, and that node's
-  // type, which tells what records they are.
-  struct Shared {
-    uint64_t values = 0;
-    uint16_t type = 0;
-  };
+  // other nodes in declaration order.
   std::vector<const ModelNode*> order;
-  std::map<uint16_t, Shared> shared_values;
+  SharedValues shared;
   for (auto it = state_.nodes.rbegin(); it != state_.nodes.rend(); ++it) {
     const ModelNode& node = **it;
     if (node.variant == 0) continue;
     order.push_back(&node);
-    // An Identity node is keyed by its variant, which here is the symbol of the item it names;
-    // other variant nodes are keyed by their own symbol.
-    uint16_t key = (node.ui_type & kUiIdentity) != 0 ? node.variant : node.symbol;
-    shared_values.emplace(key, Shared{});
+    shared.Want(node);
   }
   for (const auto& node : state_.nodes) {
     if (node->variant == 0) order.push_back(node.get());
@@ -200,19 +235,11 @@
     uint64_t values = 0;
     if (node.variant == 0) {
       values = WriteValues(node);
-      // The entry is replaced while its values are 0, so a node without values does not block a
-      // later one. Because of the backward walk, if two variant-0 nodes with symbol 7 both have
-      // values, those of the later declared node are shared.
-      if (auto key = shared_values.find(node.symbol); key != shared_values.end() && key->second.values == 0) {
-        key->second = {values, ModelMaskedType(node.ui_type)};
-      }
+      // Because of the backward walk, if two variant-0 nodes with symbol 7 and the same type both
+      // have values, those of the later declared node are shared.
+      shared.Offer(node, values);
     } else if (!node.values->empty()) {
-      // The key is formed exactly as in the first loop, so the lookup below finds an entry made
-      // there and inserts none.
-      uint16_t key = (node.ui_type & kUiIdentity) != 0 ? node.variant : node.symbol;
-      // Values of another type would be read as records they are not: an Identity node declared
-      // before the item it names has no type of its own to share them under.
-      if (const Shared& shared = shared_values[key]; shared.type == ModelMaskedType(node.ui_type)) values = shared.values;
+      values = shared.Find(node);
     }
     uint64_t command = 0;
     if (node.command) {
